TestMariaDb mishandles two situations in which the server or its helper is not there. When server.pid is missing or holds no usable process id, pause() and resume() signal the test's own process group, so pause() freezes the test run. When the test-mariadb helper cannot be started, or is still running after 60 seconds, its run counts as a success and nothing is logged. Signals should go only to a valid server process id, with a warning when pause() or resume() cannot deliver one. An unfinished helper run should be stopped, logged with its reason and reported as failed.

The more serious case is in pause() and resume(). Both pass the result of pid() straight to ::kill, and pid() returns 0 when server.pid cannot be opened. To the system call, id 0 does not mean "no process": it means every process in the caller's process group. So pause() without a pid file sends SIGSTOP to the test executable itself, which then hangs without printing anything. The comment in pid() says that kill() treats 0 as nothing to signal, but it does not extend that promise to pause() and resume().

The pid file can also exist and still be useless. An empty or non-numeric file makes toLongLong() return 0, which leads to the same result as a missing file. A file holding -1 is worse, because the present line returns -1, and ::kill with -1 addresses every process that the test is allowed to signal. Such contents are unlikely, but pid() is the right place to reject them, since its result is used as a signal target.

In script(), the result of waitForFinished(60000) is thrown away, and success is judged from exitStatus() and exitCode() alone. Those two values mean something only once the process has finished. For a process that never started, or that is still running, QProcess reports NormalExit and 0, which is exactly what the done expression accepts. A missing helper therefore sets *ok to true and logs no warning. The caller has to discover the failure later from something unrelated, such as a refused connection.

For the signals, I make pid() return either a positive id or 0, and I send the signals of pause() and resume() through one file-local function, signalServer(). It refuses id 0 with a warning, and it also warns when ::kill itself fails, with the text for errno. A bare if in both methods would avoid the freeze, but a test that believes it has paused the server would then carry on without a hint. The methods return void and the header stays as it is, so a warning is the way to tell the developer.

Reading the id with toInt() instead of toLongLong() covers one more case. A number too large for an int gives 0, whereas the present cast to pid_t could cut it down to some other process's id. I take pid_t to be an int here, as it is on the usual UNIX platforms.

The ::kill failure matters because an id can be well-formed and stale. After a SIGKILL the server probably has no chance to remove server.pid, so a later pause() finds the number of a dead process. The call then fails with ESRCH, and today that failure is ignored. With the new code it appears as a warning. This does not detect an id that the system has since given to another process; ruling that out needs more than the pid file, and I leave it alone.

For the helper, the result of waitForFinished() becomes part of done. When it is false, I take errorString() first, because killing the process afterwards replaces that text with the one for a crash. If the process is still running, I kill it and wait for it, rather than leave that to the QProcess destructor. The warning for this case has its own wording with the reason. The existing warning for a helper that ran and failed keeps its text, and both print only the first two arguments, so the password still stays out of the log.

Two examples show the difference. With no server.pid, pause() today calls ::kill(0, SIGSTOP) and the test stops; afterwards it logs "cannot pause the server: no usable process id in server.pid" and returns. With the helper script missing, script() today computes done as true from NormalExit and 0; afterwards finished is false, *ok becomes false, and the log says that the command did not finish, followed by the reason from QProcess.

Callers with a healthy server see no difference: tst_adquiet pauses and resumes a live server, and the same SIGSTOP and SIGCONT reach the same process. A caller may notice that resume() on a server that is already gone now logs a warning. That could happen in tst_adchaos, which also kills and stops its server, so it is worth checking that no test there treats unexpected warnings as failures. A helper that hangs past the time-out now gives a false *ok even if it has already printed useful output, which is right, because its work is not known to be complete.

A test should pin down that pause() returns and warns after the pid file is gone, and that a pid file containing -1 is treated the same way. Because a regression would freeze the runner or signal unrelated processes, such a test belongs in a child process with its own process group and restricted rights. For the helper, the useful check is that a script that cannot be started yields a false *ok. The script path is fixed at compile time, so that check probably needs a separate build setting.

@@ -3,9 +3,9 @@
  * statements for the advertisement tables. The constructor starts the server with a fresh
  * directory, database, user and random password and reads the port from the helper's last output
  * line; stop, kill, start, pause and resume then act on that same server, through the helper or
- * through signals to the process whose id is in server.pid. exec and value share one named root
- * connection over the server's UNIX socket, reopened on each call, and the destructor drops it
- * before stopping the server.
+ * through signals to the process whose id is in server.pid; without a usable id there, no signal
+ * is sent. exec and value share one named root connection over the server's UNIX socket, reopened
+ * on each call, and the destructor drops it before stopping the server.
  */
 #include "mariadbfixtures.h"
 
@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 TestMariaDb::TestMariaDb() : m_tmp(std::make_unique<QTemporaryDir>()) {
     m_dir = m_tmp->path();
@@ -49,21 +51,39 @@
 QString TestMariaDb::script(const QStringList& args, bool* ok) const {
     QProcess p;
     p.start(QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/test-mariadb"), args);
-    p.waitForFinished(60000);
-    // Success needs both a normal exit and exit code 0; the warning shows only the first two
+    const bool finished = p.waitForFinished(60000);
+    QString reason;
+    if (!finished) {
+        // Taken before the kill below, which replaces it with the text for a crash.
+        reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // Success needs a finished run, a normal exit and exit code 0: a helper that never started or
+    // still runs also reads as a normal exit with code 0. The warnings show only the first two
     // arguments, the command and the directory, so the password stays out of the log.
-    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = done;
-    if (!done)
-        qWarning("test-mariadb %s failed:\n%s", qPrintable(args.mid(0, 2).join(u' ')),
+    const QString command = args.mid(0, 2).join(u' ');
+    if (!finished)
+        qWarning("test-mariadb %s did not finish: %s\n%s", qPrintable(command), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    else if (!done)
+        qWarning("test-mariadb %s failed:\n%s", qPrintable(command),
                  p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 qint64 TestMariaDb::pid() const {
     QFile f(m_dir + QStringLiteral("/server.pid"));
-    // 0 when there is no pid file, which kill() treats as nothing to signal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    // 0 means that there is nothing to signal: no pid file, or no positive number in it that fits
+    // a process id. A negative id would address a process group or, for -1, every process that
+    // the test may signal.
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const int id = f.readAll().trimmed().toInt();
+    return id > 0 ? id : 0;
 }
 
 bool TestMariaDb::exec(const QString& sql) {
@@ -120,11 +140,26 @@
     return ok;
 }
 
+namespace {
+// Sends `sig` to the server process; warns, naming the action, when no process takes it.
+void signalServer(qint64 pid, int sig, const char* action) {
+    // For ::kill, id 0 is the caller's own process group: SIGSTOP would halt the test itself.
+    if (pid == 0) {
+        qWarning("cannot %s the server: no usable process id in server.pid", action);
+        return;
+    }
+    // The id may be stale: a killed server can leave its pid file behind.
+    if (::kill(pid_t(pid), sig) != 0)
+        qWarning("cannot %s the server, process %lld: %s", action, static_cast<long long>(pid),
+                 std::strerror(errno));
+}
+}  // namespace
+
 void TestMariaDb::pause() {
-    ::kill(pid_t(pid()), SIGSTOP);
+    signalServer(pid(), SIGSTOP, "pause");
 }
 void TestMariaDb::resume() {
-    ::kill(pid_t(pid()), SIGCONT);
+    signalServer(pid(), SIGCONT, "resume");
 }
 
 namespace {
